The runtime and semaphore tests misbehave just when something goes wrong. If an awaited result does not arrive within 30 seconds, the check fails but the test then blocks forever. If a semaphore test stops early, its tasks can still use local variables that are already destroyed. The arrival-order test also stops waiting for a task to queue after a fixed number of yields and carries on, so a loaded machine can look like an ordering bug. A late or missing result should end the test with a plain failure, without hanging or touching dead locals.

The first problem is in `wait_for`. It checks `f.wait_for(30s)` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `f.get()`, which blocks without any limit. So the 30 second bound only decides when a failure is recorded, not when the wait ends, and a lost wakeup in the runtime or the semaphore would show up as a hung test binary.

The helper returns a `T`, so `ASSERT_EQ` is not available there, because it needs a function that returns void. Returning a default `T` would also be wrong: `T` is void in one use, and an invented value would produce a second, misleading failure. Throwing `std::runtime_error` fits better. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the stack unwinds on the way out.

Unwinding makes the second problem matter more. In the tests that use `rt.spawn`, the `Runtime` is declared first and the promise after it, while the task captures with `[&]`. Locals are destroyed in reverse order, so the promise goes first and the runtime's threads are joined last. If a test leaves early, a task that is still running can call `set_value` on a promise that no longer exists.

A milder form of this exists even when everything works. The waiting thread may wake as soon as the result is stored, while the worker is still inside `done.set_value`. The test body can then end and destroy `done` before that call has returned. Since `~Runtime` joins both pools, declaring the runtime after the promise closes this window too: the worker has finished with the promise before the promise is destroyed.

I could instead call `rt.shutdown()` at the end of each test, but an exception or a fatal assertion would skip that call. Putting the shared state in a `shared_ptr` would also work, yet it adds machinery to every test. Declaration order gives the guarantee on each way out of the test body and costs nothing, so I use that and state the rule in a comment beside the helpers.

The semaphore needs a separate thought. A task that waits is queued inside the `AsyncSemaphore`, and the queue entry probably holds something that belongs to the runtime's executor. I therefore do not want the local semaphore pointer to outlive the runtime. I keep `sem` declared after `rt` and let each task capture its own copy of the `shared_ptr`, so a task never reads the local `sem` variable after it is gone.

The third problem is in `GrantsInArrivalOrder`. The loop that waits for a task to join the queue gives up after 100000 yields and then simply continues. The `queued` promise does not help, because it is set after `sem->acquire()` has only created the awaitable. The coroutine body starts at the `co_await`, so between `queued.set_value()` and the real queueing the worker can be descheduled.

Take `i` equal to 2 on a loaded machine. Task 2 sets `queued`, loses its processor, and the test thread uses up its 100000 yields while `sem->waiting()` is still 2. The test then spawns task 3, which may queue first, and `order` becomes 0, 1, 3, 2, 4. The final comparison blames the semaphore for an order that the test itself failed to set up. With a wait bounded by time, the test thread stays at task 2 until `waiting()` reaches 3, and task 3 is not spawned before that.

The last test already polls `waiting()` against a `steady_clock` bound, so the right pattern is present. I move it into a helper, `wait_for_waiters`, that returns whether the count was reached, and both tests assert on it. The `queued` promise then has no purpose, since a count of `i + 1` implies that the task has started, and its unbounded `q.wait()` disappears with it.

If that assertion fails in the arrival-order test, `first` is destroyed on the way out and hands its permit to a waiter. That waiter then locks `mu`, appends to `order` and increments `finished`. Under the present declaration order some of these may already be gone or about to go. With all of them declared ahead of `rt`, the tasks either run against live objects or are abandoned when the runtime stops.

Both helpers take the time limit as a parameter that defaults to the shared 30 seconds. This keeps the existing calls as they are and lets the timeout path be tested in about a millisecond. For a promise that nobody has fulfilled, the present `wait_for` would record a failure after 30 seconds and never return. The new one, given `1ms`, throws `std::runtime_error`, and once the promise is set to 3, a second call on the same future returns 3, because a timeout does not consume the future.

The tests should also pin down that a ready future is passed through unchanged, whether it holds a value or an exception. This matters for the coroutine that runs on a plain `io_context`. I route its `outside.get()` through `wait_for` as well, and the expected type there is `std::logic_error`. A timeout throws `std::runtime_error`, which is not derived from `std::logic_error`, so a missing result cannot pass for the expected refusal.

For `wait_for_waiters` I check a fresh semaphore: zero waiters are reached at once, even with a limit of `0ms`, and one waiter is not reached within `1ms`. The comparison is `waiting() < n`, so it accepts more than `n` waiters. For that reason I keep the exact `ASSERT_EQ(sem->waiting(), 1u)` in the cancellable-wait test after the new assertion.

The existing expectations stay as strict as they are. The arrival order, the available count and the result values are still compared with the same numbers, and `all_done` still has 30 seconds, now through `wait_for`. Only the tests change, so nothing in the runtime or the semaphore behaves differently.

@@ -24,16 +24,65 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// How long a test waits for something that should happen at once before it fails.
+constexpr auto kPatience = 30s;
+
+// The tests below declare whatever their tasks refer to before the runtime. The runtime is then
+// destroyed first and joins its threads, so no task outlives what it refers to, also when a test
+// ends early. (A semaphore is shared instead: each task holds its own pointer to it.)
+
+// The result of `f`, or the exception it holds. Throws std::runtime_error, which fails the test,
+// if there is none within `patience`: get() alone would block for good.
 template <class T>
-T wait_for(std::future<T>& f) {
-  EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+T wait_for(std::future<T>& f, std::chrono::milliseconds patience = kPatience) {
+  if (f.wait_for(patience) != std::future_status::ready) {
+    throw std::runtime_error("no result arrived in time");
+  }
   return f.get();
 }
 
+// Waits until at least `n` tasks are queued at `sem`; false if they are not within `patience`.
+bool wait_for_waiters(const AsyncSemaphore& sem, std::size_t n,
+                      std::chrono::milliseconds patience = kPatience) {
+  const auto bound = std::chrono::steady_clock::now() + patience;
+  while (sem.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(WaitHelpers, AMissingResultThrowsInsteadOfBlocking) {
+  std::promise<int> late;
+  auto fut = late.get_future();
+  EXPECT_THROW(wait_for(fut, 1ms), std::runtime_error);
+  // Giving up does not use up the future.
+  late.set_value(3);
+  EXPECT_EQ(wait_for(fut), 3);
+}
+
+TEST(WaitHelpers, AReadyResultOrExceptionIsPassedOn) {
+  std::promise<int> value;
+  auto value_fut = value.get_future();
+  value.set_value(7);
+  EXPECT_EQ(wait_for(value_fut, 0ms), 7);
+
+  std::promise<void> error;
+  auto error_fut = error.get_future();
+  error.set_exception(std::make_exception_ptr(std::logic_error("refused")));
+  EXPECT_THROW(wait_for(error_fut, 0ms), std::logic_error);
+}
+
+TEST(WaitHelpers, MissingWaitersAreReported) {
+  auto sem = AsyncSemaphore::create(1);
+  EXPECT_TRUE(wait_for_waiters(*sem, 0, 0ms));
+  EXPECT_FALSE(wait_for_waiters(*sem, 1, 1ms));
+}
+
 TEST(Runtime, BlockingWorkRunsOffTheWorkerAndResumesWithItsResult) {
-  Runtime rt(1, 2);
   std::promise<std::pair<bool, int>> done;
   auto fut = done.get_future();
+  Runtime rt(1, 2);
   rt.spawn([&]() -> asio::awaitable<void> {
     const auto worker = std::this_thread::get_id();
     auto blocking_thread = co_await run_blocking(rt, [] { return std::this_thread::get_id(); });
@@ -46,9 +95,9 @@
 }
 
 TEST(Runtime, ExceptionInBlockingWorkReachesTheTask) {
-  Runtime rt(1, 1);
   std::promise<std::string> done;
   auto fut = done.get_future();
+  Runtime rt(1, 1);
   rt.spawn([&]() -> asio::awaitable<void> {
     try {
       co_await run_blocking(rt, []() -> int { throw std::runtime_error("disk gone"); });
@@ -89,7 +138,7 @@
 
   auto outside = asio::co_spawn(io, run_blocking([] { return 1; }), asio::use_future);
   io.run();
-  EXPECT_THROW(outside.get(), std::logic_error);
+  EXPECT_THROW(wait_for(outside), std::logic_error);
 }
 
 // An executor that counts the copies of itself released on the thread that posts to it once the
@@ -173,26 +222,22 @@
 }
 
 TEST(AsyncSemaphore, GrantsInArrivalOrder) {
-  Runtime rt(4, 1);
-  auto sem = AsyncSemaphore::create(1);
-  auto first = sem->try_acquire();
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(sem->try_acquire());
-
   std::mutex mu;
   std::vector<int> order;
   std::promise<void> all;
   auto all_done = all.get_future();
   std::atomic<int> finished{0};
   constexpr int kTasks = 5;
+
+  Runtime rt(4, 1);
+  auto sem = AsyncSemaphore::create(1);
+  auto first = sem->try_acquire();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(sem->try_acquire());
+
   for (int i = 0; i < kTasks; ++i) {
-    // Queue the tasks one by one so their arrival order is known.
-    std::promise<void> queued;
-    auto q = queued.get_future();
-    rt.spawn([&, i, queued = std::move(queued)]() mutable -> asio::awaitable<void> {
-      auto acquiring = sem->acquire();
-      queued.set_value();
-      auto permit = co_await std::move(acquiring);
+    rt.spawn([&, i, sem]() -> asio::awaitable<void> {
+      auto permit = co_await sem->acquire();
       {
         std::lock_guard lock(mu);
         order.push_back(i);
@@ -200,24 +245,23 @@
       permit.release();
       if (++finished == kTasks) all.set_value();
     });
-    q.wait();
-    // The waiter is in the queue once acquire() has started; wait for it.
-    for (int spin = 0; sem->waiting() < static_cast<size_t>(i + 1) && spin < 100000; ++spin) {
-      std::this_thread::yield();
-    }
+    // Queue the tasks one by one so their arrival order is known: the next one starts only once
+    // this one waits.
+    ASSERT_TRUE(wait_for_waiters(*sem, static_cast<std::size_t>(i + 1)))
+        << "task " << i << " did not queue";
   }
   first.release();
-  ASSERT_EQ(all_done.wait_for(30s), std::future_status::ready);
+  wait_for(all_done);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sem->available(), 1u);
 }
 
 TEST(AsyncSemaphore, DroppedPermitAndCancelledWaiterGiveNothingAway) {
+  std::promise<bool> done;
+  auto fut = done.get_future();
   Runtime rt(2, 1);
   auto sem = AsyncSemaphore::create(1);
-  std::promise<bool> done;
-  auto fut = done.get_future();
-  rt.spawn([&]() -> asio::awaitable<void> {
+  rt.spawn([&, sem]() -> asio::awaitable<void> {
     {
       auto held = co_await sem->acquire();
       // A second task waits, then gives up (its timer wins): it must leave the queue.
@@ -236,21 +280,18 @@
 // A permit given back on another thread completes a task that waits with a cancellation slot
 // (set up by `||`): the slot is the task's own, set and cleared on its executor only.
 TEST(AsyncSemaphore, APermitGivenBackOnAnotherThreadCompletesACancellableWait) {
+  std::promise<std::size_t> done;
+  auto fut = done.get_future();
   Runtime rt(2, 1);
   auto sem = AsyncSemaphore::create(1);
   auto held = sem->try_acquire();
   ASSERT_TRUE(held);
-  std::promise<std::size_t> done;
-  auto fut = done.get_future();
-  rt.spawn([&]() -> asio::awaitable<void> {
+  rt.spawn([&, sem]() -> asio::awaitable<void> {
     asio::steady_timer never(co_await asio::this_coro::executor, 1h);
     auto r = co_await (sem->acquire() || never.async_wait(asio::use_awaitable));
     done.set_value(r.index());
   });
-  const auto bound = std::chrono::steady_clock::now() + 30s;
-  while (sem->waiting() == 0 && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_for_waiters(*sem, 1));
   ASSERT_EQ(sem->waiting(), 1u);
   held.release();
   EXPECT_EQ(wait_for(fut), 0u);
